The download benchmark only measures one image at a time, so it says nothing about how throughput, memory growth and event-loop stalls behave when several apps download together. Please add `download_bench parallel <images> <url> <ca file> <work folder> <rounds> [<size> <sha-256>]`, which downloads the image as that many apps at once, two or more. It should print the usual download figures for the whole round under names starting with `parallel_download_`, plus the longest gap between the first and the last image finishing, so that queued transfers stand out. The existing forms must keep their arguments and printed figures.

Each round today starts exactly one download. `runRound` calls `fetch` once, waits for it with `QCoro::waitFor`, and derives the throughput from that one file. `fetch` always uses the app id "bench", and `main` keeps the best throughput and the worst growth and stall over the rounds. Nothing in this path can have two transfers running, so the memory and stall figures describe the easiest case only.

The case that matters more is several apps updating together. Each transfer brings its own buffers, its own hashing when a pin is given, and its own progress reports, which `fetch` sends to the main thread with `QMetaObject::invokeMethod`. Memory growth and stalls may well get worse with the number of transfers, and a regression there would not move the present figures at all.

Starting `fetch` several times as it stands would not help. The installer joins a download of an image that is already being downloaded, so every caller gets the result of one transfer. With the id fixed to "bench" and the version fixed to "1.0", three calls would probably be one transfer with three waiters, and the bench would credit three images to the work of one. Each concurrent download therefore needs an app id of its own.

The installer caches an image under a name made of the app id and the version, so distinct ids also give distinct files. I keep "bench" for the first image, so that a plain round is the same as before, and use "bench2", "bench3" and so on for the others. I avoid a dash in these ids because the cache name already puts one between id and version.

For the waiting I add a coroutine, `fetchAll`, which calls `fetch` for every image first and only then awaits the tasks in order. A QCoro task starts running when its coroutine is called, so all the requests are under way before the first `co_await`. Awaiting inside the starting loop would download the images one after another and defeat the purpose. Separate threads for the bench are unnecessary, because the installer does its blocking work on its own threads, and the main thread has to stay an ordinary event loop for `StallMeter` to mean anything.

`fetch` currently returns a `QString` that is either a path or a text starting with "error: ", and `runRound` tells them apart by that prefix. With several results I also want to know when each one finished, so I return a small struct, `Fetched`, with the path, the error and the finishing time. The error text keeps its "error: " prefix, so a failing single download prints the same line on standard error. The time is read directly after the `co_await` in `fetch`, on the same `QElapsedTimer` that measures the round, so it does not depend on the order in which `fetchAll` collects the results.

The finishing times are worth having because total throughput alone cannot show whether the transfers really overlap. Take three images of 100 MiB and a round of 4 seconds. The total is 300 MiB in 4 seconds, so 75.0 MiB/s, whether the transfers share the line or queue. If they share it evenly, all three finish near the 4 second mark and the gap between first and last is close to 0 ms. If they run one after another at equal speed, the first finishes after about 1333 ms and the last after 4000 ms, so the gap is about 2667 ms.

The present lines, given the same image once in a round of 4 seconds, compute 100 MiB over 4 seconds and report 25.0 MiB/s. With one image the new lines sum a single size and divide by the same duration, so they report 25.0 MiB/s as well. The finishing gap of one image is zero, and I do not print it in the plain form.

Failures need more care with several images. If one download fails while the others succeed, returning at once would leave the finished files in the cache. The installer returns a cached image immediately, without downloading it, so the next run on the same work folder would measure nothing for those apps. I therefore go through all the results, remove every image that arrived, collect the failures and only then decide whether the round failed. `fetchAll` also awaits every task even when an early one fails, so no coroutine is still using the clock or `lastFraction` when `runRound` returns.

When several downloads fail, their texts are joined with newlines. They may well be identical, but they may also differ, and a partial failure is easier to understand when each text is printed. For a single image the join yields just the one text.

The loop over the rounds moves out of `main` into `runRounds`, which takes the number of images and serves both forms. The idle comparison stays in it and still watches for as long as the round took. Keeping one loop means that both forms summarise in the same way: best throughput, worst growth, worst stall, and now the longest finishing gap. I prefer this to a second loop for the parallel form, where the two summaries could drift apart.

The output names need a decision. Something may collect the lines starting with `BENCH`, and a total over four images under `download_mib_per_s` would be mixed up with the single-image series. The parallel form therefore prints `parallel_download_` names, while the plain form keeps `download_mib_per_s`, `download_peak_rss_growth_mib` and `download_max_stall_ms`. The line `idle_max_stall_ms` keeps its name in both, since it describes the machine and not the downloads.

For the arguments, `main` recognises `parallel`, reads the count and takes both out of the list, so the remaining positions are those of the plain form and the optional size and SHA-256 work without further code. The list has to become mutable for that. A count of "1" or "x" leads to the usage text and exit code 2, because "x" converts to 0 and a single image belongs to the plain form. The word `parallel` with nothing after it leaves too few arguments and ends in the same place. The check for `resume` comes first and is as it was.

To verify this, I would run the plain form and check that it prints the same four names as before, then run the parallel form with three images and check that it prints five lines, and that the server receives three separate requests. A server that refuses one of the requests should give exit code 1 and leave no finished image in the cache. It still has to be checked whether the installer limits the number of simultaneous transfers; if it does, the finishing gap should show it, and that is a result rather than a fault of the bench.

@@ -4,6 +4,7 @@
 //
 //   download_bench <url> <ca file> <work folder> <rounds> [<size> <sha-256>]
 //   download_bench resume <url> <ca file> <work folder> <size>
+//   download_bench parallel <images> <url> <ca file> <work folder> <rounds> [<size> <sha-256>]
 //
 // Each round downloads afresh into <work folder>, checked against the size and SHA-256 when
 // given (hashed while it streams, as a pinned catalogue image is); the best throughput and the
@@ -13,6 +14,11 @@
 //
 // "resume" cancels a download once half the image has arrived and then downloads it again,
 // which continues from what was kept; the server's log tells how much was sent twice.
+//
+// "parallel" downloads the image as that many apps (two or more) at once in each round. The
+// throughput and the memory growth are those of all images together, printed under names of
+// their own, with the longest time between the first and the last image of a round finishing:
+// short when the transfers share the line evenly, long when they wait for one another.
 
 #include "service/UpdateInstaller.h"
 
@@ -24,15 +30,25 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct Round {
     double mibPerSecond = 0;
     double rssGrowthMib = 0;
     double maxStallMs = 0;
+    double finishSpreadMs = 0;  // from the first image finishing to the last
     int milliseconds = 0;
     QString error;
+};
+
+// How one download of a round ended.
+struct Fetched {
+    QString image;
+    QString error;  // empty when the image arrived
+    qint64 finishedNs = 0;  // on the round's clock
 };
 
 // A field of /proc/self/status in kB.
@@ -78,7 +94,8 @@
     qint64 m_longestNs = 0;
 };
 
-QCoro::Task<QString> fetch(UpdateInstaller &installer, QUrl url, ImagePin pin, double *lastFraction)
+QCoro::Task<Fetched> fetch(UpdateInstaller &installer, QString appId, QUrl url, ImagePin pin,
+                           double *lastFraction, const QElapsedTimer &clock)
 {
     // Progress hops to the main thread, as the window's coordinator does.
     auto progress = [lastFraction](const UpdateInstaller::Step &step) {
@@ -86,12 +103,36 @@
                                   Qt::QueuedConnection);
     };
     CatalogApp app;
-    app.id = QStringLiteral("bench");
+    app.id = appId;
     app.version = QStringLiteral("1.0");
     app.downloadURL = url;
     QCoro::Task<AppInstaller::Outcome<QString>> downloading = installer.fetch(app, pin, true, progress);
     const AppInstaller::Outcome<QString> image = co_await downloading;
-    co_return image.ok() ? image.value() : QStringLiteral("error: ") + image.failure().description();
+    Fetched fetched;
+    fetched.finishedNs = clock.nsecsElapsed();
+    if (image.ok())
+        fetched.image = image.value();
+    else
+        fetched.error = QStringLiteral("error: ") + image.failure().description();
+    co_return fetched;
+}
+
+// Starts every download before waiting for the first. Each is for an app of its own: the
+// installer joins downloads of the same app's image into one transfer.
+QCoro::Task<QList<Fetched>> fetchAll(UpdateInstaller &installer, QUrl url, ImagePin pin, int images,
+                                     double *lastFraction, const QElapsedTimer &clock)
+{
+    std::vector<QCoro::Task<Fetched>> downloads;
+    for (int i = 0; i < images; ++i) {
+        const QString appId = i == 0 ? QStringLiteral("bench") : QStringLiteral("bench%1").arg(i + 1);
+        downloads.push_back(fetch(installer, appId, url, pin, lastFraction, clock));
+    }
+    QList<Fetched> finished;
+    for (QCoro::Task<Fetched> &download : downloads) {
+        const Fetched one = co_await download;
+        finished.append(one);
+    }
+    co_return finished;
 }
 
 // The same meter on an idle event loop: what the machine's scheduling alone costs.
@@ -115,7 +156,8 @@
     return options;
 }
 
-Round runRound(const QUrl &url, const QString &caFile, const QString &work, const ImagePin &pin)
+Round runRound(const QUrl &url, const QString &caFile, const QString &work, const ImagePin &pin,
+               int images)
 {
     UpdateInstaller installer(optionsIn(caFile, work));
 
@@ -125,20 +167,64 @@
     StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
-    const QString image = QCoro::waitFor(fetch(installer, url, pin, &lastFraction));
+    const QList<Fetched> fetched =
+        QCoro::waitFor(fetchAll(installer, url, pin, images, &lastFraction, clock));
     const double seconds = clock.nsecsElapsed() / 1e9;
 
     Round round;
     round.maxStallMs = stalls.longestMs();
     round.milliseconds = int(seconds * 1000);
     round.rssGrowthMib = (statusKb("VmHWM:") - rssBefore) / 1024.0;
-    if (image.startsWith(QStringLiteral("error: "))) {
-        round.error = image;
+    // Images that arrived are removed even when another failed: a cached one is not downloaded
+    // again, and the next run would measure nothing.
+    qint64 bytes = 0;
+    QStringList errors;
+    for (const Fetched &one : fetched) {
+        if (!one.error.isEmpty()) {
+            errors.append(one.error);
+            continue;
+        }
+        bytes += QFileInfo(one.image).size();
+        QFile::remove(one.image);
+    }
+    if (!errors.isEmpty()) {
+        round.error = errors.join(QLatin1Char('\n'));
         return round;
     }
-    round.mibPerSecond = QFileInfo(image).size() / (1024.0 * 1024.0) / seconds;
-    QFile::remove(image);
+    const auto [first, last] = std::minmax_element(
+        fetched.begin(), fetched.end(),
+        [](const Fetched &a, const Fetched &b) { return a.finishedNs < b.finishedNs; });
+    round.finishSpreadMs = (last->finishedNs - first->finishedNs) / 1e6;
+    round.mibPerSecond = bytes / (1024.0 * 1024.0) / seconds;
     return round;
+}
+
+// All rounds and their summary: 0 when they worked, else the failure on standard error.
+int runRounds(const QUrl &url, const QString &caFile, const QString &work, const ImagePin &pin,
+              int rounds, int images)
+{
+    double idleMs = 0;
+    Round summary;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = runRound(url, caFile, work, pin, images);
+        if (!round.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(round.error));
+            return 1;
+        }
+        summary.mibPerSecond = qMax(summary.mibPerSecond, round.mibPerSecond);
+        summary.rssGrowthMib = qMax(summary.rssGrowthMib, round.rssGrowthMib);
+        summary.maxStallMs = qMax(summary.maxStallMs, round.maxStallMs);
+        summary.finishSpreadMs = qMax(summary.finishSpreadMs, round.finishSpreadMs);
+        idleMs = qMax(idleMs, idleStallMs(round.milliseconds));
+    }
+    const char *name = images > 1 ? "parallel_download" : "download";
+    std::printf("BENCH %s_mib_per_s %.1f MiB/s\n", name, summary.mibPerSecond);
+    std::printf("BENCH %s_peak_rss_growth_mib %.1f MiB\n", name, summary.rssGrowthMib);
+    std::printf("BENCH %s_max_stall_ms %.1f ms\n", name, summary.maxStallMs);
+    if (images > 1)
+        std::printf("BENCH %s_finish_spread_ms %.1f ms\n", name, summary.finishSpreadMs);
+    std::printf("BENCH idle_max_stall_ms %.1f ms\n", idleMs);
+    return 0;
 }
 } // namespace
 
@@ -168,12 +254,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 6 && args[1] == QStringLiteral("resume"))
         return resumeRound(QUrl(args[2]), args[3], args[4], args[5].toLongLong());
-    if (args.size() < 5) {
+    // Without "parallel" and its count the arguments are those of the plain form.
+    const bool parallel = args.size() > 2 && args[1] == QStringLiteral("parallel");
+    const int images = parallel ? args[2].toInt() : 1;
+    if (parallel)
+        args.remove(1, 2);
+    if (args.size() < 5 || (parallel && images < 2)) {
         std::fprintf(stderr, "usage: download_bench <url> <ca file> <work folder> <rounds> [<size> <sha-256>]\n"
-                             "       download_bench resume <url> <ca file> <work folder> <size>\n");
+                             "       download_bench resume <url> <ca file> <work folder> <size>\n"
+                             "       download_bench parallel <images, 2 or more> <url> <ca file> <work folder> <rounds> [<size> <sha-256>]\n");
         return 2;
     }
     const QUrl url(args[1]);
@@ -184,22 +276,5 @@
         pin.sha256 = QByteArray::fromHex(args[6].toLatin1());
     }
 
-    double idleMs = 0;
-    Round summary;
-    for (int i = 0; i < rounds; ++i) {
-        const Round round = runRound(url, args[2], args[3], pin);
-        if (!round.error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(round.error));
-            return 1;
-        }
-        summary.mibPerSecond = qMax(summary.mibPerSecond, round.mibPerSecond);
-        summary.rssGrowthMib = qMax(summary.rssGrowthMib, round.rssGrowthMib);
-        summary.maxStallMs = qMax(summary.maxStallMs, round.maxStallMs);
-        idleMs = qMax(idleMs, idleStallMs(round.milliseconds));
-    }
-    std::printf("BENCH download_mib_per_s %.1f MiB/s\n", summary.mibPerSecond);
-    std::printf("BENCH download_peak_rss_growth_mib %.1f MiB\n", summary.rssGrowthMib);
-    std::printf("BENCH download_max_stall_ms %.1f ms\n", summary.maxStallMs);
-    std::printf("BENCH idle_max_stall_ms %.1f ms\n", idleMs);
-    return 0;
-}
+    return runRounds(url, args[2], args[3], pin, rounds, images);
+}
